Pressing "Zobraz" for a player whose counters contain something that is not an integer ends with an error, as it should, but leaves a mixed profile behind. Some cells already hold the new player's counters, while the name, the rank and several totals still belong to the player shown before. The same mixture is on screen while the rank is being fetched.

The profile should describe one player at a time. As soon as a name is asked for, show that name with empty figures, the unknown rank and no picture, and fill in figures once they are all good. Keep the error message and the finished profile as they are.

The profile consists of three controls: the grid `StringGrid1`, the rank label `Lrank` and the picture `Image6`. `Button12Click` treats them unevenly. It clears the picture at the start, lets `ShowPlayerStats` write the grid, then sets the rank and the picture, and writes the name into cell (0, 0) last. Anything that stops the handler halfway therefore leaves parts of two profiles side by side.

What stops it is `CellNumber`. `ShowPlayerStats` first copies the captions and the five raw counters into the grid, and then computes the totals by reading those cells back as numbers. A counter that is not an integer is only discovered at that point, when the text is already in its cell. The `TProgramError` then leaves `ShowPlayerStats` and `Button12Click` with nothing restored.

An example shows the result. Player A has the counters 12, 7, 3, 5 and 4, so the grid shows 19 wins, 8 losses, 15 games with one colour, 12 with the other and 31 in all. Then player B is asked for, with the counters 3, x, 1, 2 and 0. The present lines write B's five texts, compute the first total as 3 + 1 = 4, and throw on "x" when they compute the second.

After that, the grid holds B's counters and B's total of 4, but also A's 12, 19, 8 and 31. Cell (0, 0) still says A, the rank label still shows A's rank, and the picture is empty. The user gets the error message, but the table behind it looks like a complete profile of A with odd numbers in it. That is worse than an empty table, because nothing marks it as wrong.

A milder form of this appears on a successful request. `GetLadderRank` asks the server after the grid has been filled, and `RunSql` keeps the windows painted while a statement waits for its answer. During that wait B's figures can be painted under A's name and next to A's rank. Moving the name up would solve only part of this, since the rank would still be A's.

The code already has the right state for a name without figures. When there is no such account, it empties rows 1 to 4 of columns 1 to 3, sets `UnknownRank` and writes the new name, and the comment there speaks of showing nothing of somebody else. I make that state the starting point of every request instead of one of its outcomes. A helper, `BlankProfile`, puts the grid, the label and the picture into it, and `Button12Click` calls it before it asks the server for anything. The missing account then needs only a return.

I considered the opposite approach, which is to keep A's profile complete until B's is ready and to leave it there on a failure. It would mean collecting the rank and the numbers outside the grid, and `ShowPlayerStats` returns only a `bool`, so its signature would have to change along with its declaration. It would also leave A's profile on screen under an error about B, whereas the handler today already drops A's picture first. I also rejected a try block that blanks the profile and rethrows, because it would do nothing for the wait before the rank arrives.

Blanking first is not enough by itself, since `ShowPlayerStats` could still write B's raw counters and then throw, leaving half a table under B's name. So everything in it that can fail moves ahead of the first `SetCell`. The counters are converted straight from the `counters` array, and the cells are filled only when all five are numbers. With B's counters the new lines throw on "x" while the grid is still blank, so the user sees B's name, empty figures, the unknown rank and no picture.

The captions belong in that first part too. `UiText` throws when the language file lacks a line and the slot has no built-in text, and today such a failure can leave some of the captions written and others not. Fetching them before the numbers keeps the present precedence: a missing caption is still reported ahead of a bad counter. The slots are also read in the same sequence, 49 to 54 and then 51 again for the row of totals.

The order of the conversions deserves the same care, because it decides which text the message quotes when two counters are bad. The first total today uses counters 0 and 2, the second uses 1 and 3, and the draws come in last. I convert in that grouping, 0, 2, 1, 3 and 4, which also reads naturally as one colour after the other. The message keeps its wording and still quotes the text untrimmed, while the conversion itself still ignores surrounding blanks.

`CellNumber` becomes `CounterNumber`, which takes the text itself instead of a grid and a position. The picture still gets its three totals from row 4 of the grid, now by passing the cells' texts. I keep that read-back because it avoids a second path for the numbers, and it cannot fail there: those cells were written by `Number` a moment earlier. The sums stay in `qint64`, as the comment about the server's integer limit demands.

For A the finished table comes out as before. The wins row is 12, 7 and 19, the losses row is 3, 5 and 8, the draws row is two dashes and 4, and the last row is 15, 12 and 31. The counters are still shown as the server's own text, and only the totals go through `Number`. Writing the figures as one small table of rows makes this easier to check than nineteen separate `SetCell` calls. The two loops over the cells share their bounds through `ProfileColumns` and `ProfileRows`.

Two things are noticeable from outside. While the server is being asked, the previous profile is already gone and the new name stands over empty cells; on a quick answer this is probably not even visible. After a failed conversion, cell (0, 0) holds the name asked for rather than the former one. The comment on `UnknownRank` has to change as well, since the label now also shows that text during the wait and after a failure.

A test should show a good profile first, then request one with a bad counter and expect the `TProgramError`. Afterwards it should check that cell (0, 0) has the second name, that rows 1 to 4 of columns 1 to 3 are empty, that the label shows the dots and that the picture is null. A bad draws counter is a case of its own, because it is converted last and today fails only when the grand total is computed. A good request after the failed one should then give the full table again.

@@ -1,5 +1,7 @@
 // The ladder of players and a player's profile: the counters by colour, the
-// rank and the piece picture earned by the number of games.
+// rank and the piece picture earned by the number of games. The profile shows
+// one player at a time: the name asked for stands over empty figures until
+// that player's own are read and found good.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,21 +19,37 @@
 namespace quorvine {
 namespace {
 
-// What the rank label shows before the first profile, and for a name
-// without an account.
+// What the rank label shows before the first profile, and under a name whose
+// rank is not read: no account, a profile that failed, or an answer still to
+// come.
 constexpr const char* UnknownRank = ".......";
 
-// A counter in a cell as a number; a cell that is no integer ends the
+// The cells of the profile's grid, its heading column and row included.
+constexpr int ProfileColumns = 4;
+constexpr int ProfileRows = 5;
+
+// A counter's text as a number; a text that is no integer ends the
 // operation, as a failed number conversion does. Sums of counters near the
 // server's integer limit need 64 bits.
-qint64 CellNumber(const TStringGrid& grid, int column, int row) {
+qint64 CounterNumber(const QString& text) {
   bool ok = false;
-  const qint64 value = grid.Cell(column, row).trimmed().toLongLong(&ok);
-  if (!ok) throw TProgramError(QStringLiteral("'%1' is not a valid integer value").arg(grid.Cell(column, row)));
+  const qint64 value = text.trimmed().toLongLong(&ok);
+  if (!ok) throw TProgramError(QStringLiteral("'%1' is not a valid integer value").arg(text));
   return value;
 }
 
 QString Number(qint64 value) { return QString::number(value); }
+
+// The profile of name without anything known of the player: no figures, no
+// rank and no picture of somebody else. The captions stay.
+void BlankProfile(TStringGrid& grid, QLabel& rank, TImage& picture, const QString& name) {
+  grid.SetCell(0, 0, name);
+  for (int row = 1; row < ProfileRows; ++row) {
+    for (int column = 1; column < ProfileColumns; ++column) grid.SetCell(column, row, QString());
+  }
+  rank.setText(QLatin1String(UnknownRank));
+  picture.SetPicture(QImage());
+}
 
 }  // namespace
 
@@ -59,44 +77,45 @@
 void TForm1::Button12Click() {
   if (!ServerLink) return;
   const QString name = EHJm->text();
-  Image6->SetPicture(QImage());
-  if (!ShowPlayerStats(*StringGrid1, name)) {
-    // No such account: no figures, no rank and no picture of somebody else.
-    for (int row = 1; row < 5; ++row) {
-      for (int column = 1; column < 4; ++column) StringGrid1->SetCell(column, row, QString());
-    }
-    Lrank->setText(QLatin1String(UnknownRank));
-    StringGrid1->SetCell(0, 0, name);
-    return;
-  }
+  // The last profile goes before the server is asked: a missing account, a
+  // failure or a slow answer then leaves the new name without figures.
+  BlankProfile(*StringGrid1, *Lrank, *Image6, name);
+  if (!ShowPlayerStats(*StringGrid1, name)) return;
   Lrank->setText(Number(ServerLink->GetLadderRank(name)));
-  ShowPlayerIcon(*Image6, CellNumber(*StringGrid1, 3, 4), CellNumber(*StringGrid1, 2, 4),
-                 CellNumber(*StringGrid1, 1, 4));
-  StringGrid1->SetCell(0, 0, name);
+  ShowPlayerIcon(*Image6, CounterNumber(StringGrid1->Cell(3, 4)), CounterNumber(StringGrid1->Cell(2, 4)),
+                 CounterNumber(StringGrid1->Cell(1, 4)));
 }
 
 bool TForm1::ShowPlayerStats(TStringGrid& grid, const QString& name) {
   std::array<QString, 5> counters;
   if (!ServerLink->ReadPlayerCounters(name, counters)) return false;
-  grid.SetCell(1, 0, UiText(49));
-  grid.SetCell(2, 0, UiText(50));
-  grid.SetCell(3, 0, UiText(51));
-  grid.SetCell(0, 1, UiText(52));
-  grid.SetCell(0, 2, UiText(53));
-  grid.SetCell(0, 3, UiText(54));
-  grid.SetCell(0, 4, UiText(51));
-  grid.SetCell(1, 3, QStringLiteral("---"));
-  grid.SetCell(2, 3, QStringLiteral("---"));
-  grid.SetCell(1, 1, counters[0]);
-  grid.SetCell(2, 1, counters[1]);
-  grid.SetCell(1, 2, counters[2]);
-  grid.SetCell(2, 2, counters[3]);
-  grid.SetCell(3, 3, counters[4]);
-  grid.SetCell(1, 4, Number(CellNumber(grid, 1, 1) + CellNumber(grid, 1, 2)));
-  grid.SetCell(2, 4, Number(CellNumber(grid, 2, 1) + CellNumber(grid, 2, 2)));
-  grid.SetCell(3, 1, Number(CellNumber(grid, 1, 1) + CellNumber(grid, 2, 1)));
-  grid.SetCell(3, 2, Number(CellNumber(grid, 1, 2) + CellNumber(grid, 2, 2)));
-  grid.SetCell(3, 4, Number(CellNumber(grid, 3, 1) + CellNumber(grid, 3, 2) + CellNumber(grid, 3, 3)));
+  // Whatever can fail comes before the first cell is written, the captions
+  // and then the numbers: the grid gets all the figures or stays as it is.
+  const std::array<QString, ProfileColumns - 1> columnHeads = {UiText(49), UiText(50), UiText(51)};
+  const std::array<QString, ProfileRows - 1> rowHeads = {UiText(52), UiText(53), UiText(54), UiText(51)};
+  const qint64 whiteWins = CounterNumber(counters[0]);
+  const qint64 whiteLosses = CounterNumber(counters[2]);
+  const qint64 blackWins = CounterNumber(counters[1]);
+  const qint64 blackLosses = CounterNumber(counters[3]);
+  const qint64 draws = CounterNumber(counters[4]);
+  const qint64 whiteGames = whiteWins + whiteLosses;
+  const qint64 blackGames = blackWins + blackLosses;
+
+  // Wins, losses, draws and all games; with White, with Black and together.
+  // Draws are not counted by colour.
+  const QString notCounted = QStringLiteral("---");
+  const std::array<std::array<QString, ProfileColumns - 1>, ProfileRows - 1> figures = {{
+      {counters[0], counters[1], Number(whiteWins + blackWins)},
+      {counters[2], counters[3], Number(whiteLosses + blackLosses)},
+      {notCounted, notCounted, counters[4]},
+      {Number(whiteGames), Number(blackGames), Number(whiteGames + blackGames + draws)},
+  }};
+  for (int column = 1; column < ProfileColumns; ++column) {
+    const auto c = static_cast<std::size_t>(column - 1);
+    grid.SetCell(column, 0, columnHeads[c]);
+    for (int row = 1; row < ProfileRows; ++row) grid.SetCell(column, row, figures[static_cast<std::size_t>(row - 1)][c]);
+  }
+  for (int row = 1; row < ProfileRows; ++row) grid.SetCell(0, row, rowHeads[static_cast<std::size_t>(row - 1)]);
   return true;
 }
 
